The saver screen test always runs the colour modes 0, 1 and 2 in turn, so someone chasing a mismatch in one mode has to sit through the other two each time. Let the person running it name the color_flg values to check on the command line. Without arguments it should run all three as today, and an argument that is not one of these values should be refused with a message and a failing exit code.

Today `main` takes no parameters and loops over the fixed list `{0, 1, 2}`, calling `shows_the_ticks_in_order` for each value. That is right for a full check, because one failing mode does not stop the others from running. It is awkward when only one mode is of interest: the list can be narrowed only by changing the source and building again. Each value also needs its own live run and its own replay, so the two unwanted modes cost real time on every attempt.

I want the values to come from the arguments, with the present list as the default. Whatever starts the test today probably passes no arguments, and it must keep getting all three modes in the same order. The loop body and the `&&` with the call on its left can stay as they are, because only the range being looped over changes. The comment that speaks of three color_flg values would no longer be true for a run with arguments, so it has to describe the choice and the default.

For reading an argument, `std::atoi` is the obvious candidate, but it turns `x` into 0 and `1x` into 1, so a typing mistake would quietly check a mode nobody asked for. The valid values are single digits, so I compare the characters directly: the first must lie between `'0'` and `'2'`, and the second must be the terminator. An empty argument fails on its first character, which is the terminator itself, so the second is never read. This needs no further header.

A bad argument must not end in success. If it were merely skipped, a run given only `3` would loop over nothing, leave `all_match` true and exit with 0 without having looked at a pixel. So the helper prints the offending argument and returns an empty vector, and `main` exits with 2 before it registers the window class. A mismatch still exits with 1, which lets a script tell a wrong call from a wrong picture. An empty vector can safely mean refusal, since a call without arguments yields three values and a call with valid arguments yields at least one. One bad argument refuses the whole call, even if the others are valid.

With the argument `2`, the present program ignores it and runs 0, 1 and 2; afterwards it runs mode 2 alone. With `1 3`, the present program again runs all three, whereas the new one names `3` on stderr and exits with 2 without running mode 1. Arguments run in the order given, and I leave repeats alone, because `1 1` is a handy way to run the same mode twice. By hand I would check the call without arguments, a single valid value, and the refusals of `3`, `10` and an empty string.

@@ -24,7 +24,7 @@
 // with cur_n 1 and a new seeded_random(), then call init_creatures and animation_tick in the same
 // order; a step added to one alone would make the random numbers, and so the pictures, drift
 // apart. The replay takes its size, scale and background from the live surface. This is done once
-// for each of three color_flg values.
+// for each color_flg value named on the command line, or for 0, 1 and 2 when none is named.
 constexpr int ticks_to_run = 1500;
 constexpr int ticks_per_frame = 4;
 
@@ -161,16 +161,40 @@
     return matches(screen_pixels(columns, rows), replay(settings, surface, columns, rows), columns, color_flg);
 }
 
+// The color_flg values to run, one per argument and in that order; all three without arguments.
+// Prints the first argument that is none of them and returns no values at all then.
+std::vector<std::int16_t> color_flgs_to_run(int argc, char** argv)
+{
+    if (argc < 2)
+        return {0, 1, 2};
+    std::vector<std::int16_t> color_flgs;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        // One digit and nothing after it, so that "10" or "1x" is not taken for 1.
+        if (argument[0] < '0' || argument[0] > '2' || argument[1] != '\0') {
+            std::fprintf(stderr, "\"%s\" is no color_flg: name any of 0, 1 and 2, or none to run all three\n",
+                         argument);
+            return {};
+        }
+        color_flgs.push_back(static_cast<std::int16_t>(argument[0] - '0'));
+    }
+    return color_flgs;
+}
+
 }  // namespace
 }  // namespace tavscr
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::int16_t> color_flgs = tavscr::color_flgs_to_run(argc, argv);
+    // Not 0, since nothing was compared, and not 1, which stands for a picture that differs.
+    if (color_flgs.empty())
+        return 2;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     tavscr::SaverWindow::register_class(instance);
     bool all_match = true;
     // The call stands left of &&, so the remaining values still run after one has failed.
-    for (const std::int16_t color_flg : {0, 1, 2})
+    for (const std::int16_t color_flg : color_flgs)
         all_match = tavscr::shows_the_ticks_in_order(instance, color_flg) && all_match;
     return all_match ? 0 : 1;
 }
